Several console registry tests can pass, or keep running, without establishing what they claim. When the dev mode preference cannot be set, the helper's assertion does not end the calling test, although its comment says so. The test for unknown and empty lines has no recording handler that a wrongly dispatched line could reach. The re-registration test only inspects the stored entry and never runs the word. The developer word test never shows that the word is hidden from completion while it runs. Please make these tests prove their claims, and cover completion after dev mode is switched off again.

The clearest defect is in SetDevMode. Its comment says that the ASSERT stops the test, but a googletest ASSERT only records a fatal failure and returns from the function that contains it. Here that function is the helper, so the calling test carries on. In the completion loop, a refused preference would therefore be followed by the Complete call and its two expectations, all running in whatever mode the case before left behind. The log would then show completion mismatches next to the real cause.

The fix that fits googletest is to keep the ASSERT in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it fails fatally. I considered making the helper return a bool for the tests to assert on. That would lose the failing expression in the message, and a caller could still ignore the result. With the macro the helper stays as it is, and the comment can state the rule that callers have to follow.

The helper also trusts too weak an answer. SetVariableValue answers true when a setting of that name exists, and it leaves a bool as it was when the text is not a truth value. A true result therefore does not prove that the mode changed. The preference is bound to the fixture's devMode field, so comparing that field with the requested value closes the gap. The texts "1" and "0" are whole numbers, which the registry accepts for a bool, so the added check holds with the registry as it is.

The test for unknown words and empty lines promises that they run nothing, yet it compares only the console output. It registers no recording handler, so a dispatcher that ran the wrong entry could go unnoticed as long as the printed lines still matched. I want "probe" registered with Probe before the lines are typed, and Calls checked to be empty after them.

The choice of lines matters as much as the handler. "frobnicate 1 2" is nowhere near "probe", so it says little about how strictly words match. "prob" is a proper prefix of it, "probes 1" starts with a longer word, and "frobnicate probe" carries the registered word as an argument. Each of these has an unregistered first word, so each should be echoed and then reported. For "prob" the output is "> prob" followed by command "prob" unrecognized. The four unknown lines give eight console lines, and the blank and empty lines add one echo each, which makes ten.

An empty Calls could still mean that the registration itself failed. For that reason the test finishes by typing "probe" and expecting exactly one recorded call. It comes after the comparison of the console lines, so its own echo does not disturb the expected list.

The re-registration test has a similar blind spot. It registers Probe and then OtherProbe under another letter case, and it goes on to inspect the stored entry. OtherProbe has an empty body, so even a line that reached it would leave nothing in Calls to show that it ran. I make OtherProbe record into Calls as well, with a marker in front of the tokens. A second list would work too, but it would have to be cleared separately between tests, and it would not show the order of the two calls.

With that in place, the test can type "probe one" after the first registration and "probe two" after the second. The first line should record the tokens "probe" and "one". The second should record "(other)", "probe" and "two". If dispatch kept using the replaced handler, the second entry would lack the marker and the comparison would fail. Under the present lines neither word is typed, so Calls is not compared at all. The second registration is developer-only, but that flag affects completion and not running, so the line still reaches its handler.

The developer word test switches dev mode off, types "debugname box" and checks debugPCName. It never shows that the word is being filtered at that moment, so a registry that ignored the flag altogether would pass it as well. Asking for completion of "debugname" first, in the same state, settles this: no names come back, and the length is still 9, the length of the typed word. I also set "testbox" before "box", so that the final value cannot simply be one the game started with.

One engine word is a thin basis for a rule about the flag, so the test also registers its own developer-only "devprobe". With dev mode off, completion offers nothing for it, while "devprobe 1" records the tokens "devprobe" and "1". With dev mode on, the same text completes to "devprobe". Because only the mode changes between the two completions, the filter is the one thing that can explain the difference.

The completion table needs two more cases. Its developer words are offered in the cases with dev mode on, but after those no developer word is tried with the mode off again. Since the preference keeps its value between cases, that is where a switch that only ever turns on would show. I add "debugname" and "debugname x" with the mode off, right after the case that offers the word. Both should give no names and a length of 9, one by the prefix rule and the other by the exact rule that applies after a separator.

Everything here stays within the tests, and the existing expectations remain. Of these points, the stopping behaviour of SetDevMode is the one no case can pin down, because a case that made the preference fail would itself be a failing test. It rests on the documented meaning of ASSERT_NO_FATAL_FAILURE, so any later test that calls the helper should use the same wrapper.

@@ -38,8 +38,16 @@
     Calls.emplace_back(tokens.begin(), tokens.end());
 }
 
-// A second handler address, so the re-registration test can tell which entry survived.
-void OtherProbe(NUtilVector<char*>&, void*) {}
+// A second handler address, so the re-registration test can tell which entry survived. Its calls
+// go to Calls too, with OtherMark in front of the tokens, so each call shows which handler ran.
+const char* const OtherMark = "(other)";
+void OtherProbe(NUtilVector<char*>& tokens, void* context)
+{
+    EXPECT_EQ(context, nullptr);
+    std::vector<std::string> call = {OtherMark};
+    call.insert(call.end(), tokens.begin(), tokens.end());
+    Calls.push_back(call);
+}
 
 class ConsoleRegistryTest : public ::testing::Test
 {
@@ -64,9 +72,12 @@
 
     void SetDevMode(bool on)
     {
-        // The value goes in as the text "1" or "0", as a config line would set it. If the
-        // preferences file refuses the variable, the ASSERT stops the test.
+        // The value goes in as the text "1" or "0", as a config line would set it. SetVariableValue
+        // answers whether the variable exists, not whether the value was stored, so the bound field
+        // is checked as well. A failed ASSERT returns from this helper only, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
         ASSERT_TRUE(NBaseGame::PrefsFile.SetVariableValue(gNullStr, NHashedString("DevMode"), on ? "1" : "0"));
+        ASSERT_EQ(devMode, on);
     }
 
     // The matches vector is seeded with a "stale" entry, so a result without it shows that
@@ -155,14 +166,34 @@
 TEST_F(ConsoleRegistryTest, UnknownWordsAndEmptyLinesRunNothing)
 {
     RecordingConsole console;
+    // "probe" is registered so that a wrongly dispatched line has a handler to reach. "prob" and
+    // "probes" are still unknown words, and "probe" does not run when it is not the first word.
+    game->RegisterConsoleCommand(NHashedString("probe"), &Probe, NString(), false);
     // An unknown first word is echoed and then reported by name. Blank and empty lines are only
     // echoed.
     game->consoleCommand("frobnicate 1 2");
+    game->consoleCommand("frobnicate probe");
+    game->consoleCommand("prob");
+    game->consoleCommand("probes 1");
     game->consoleCommand("   ");
     game->consoleCommand("");
-    const std::vector<std::string> expected = {"> frobnicate 1 2", "command \"frobnicate\" unrecognized", ">    ",
-                                               "> "};
+    const std::vector<std::string> expected = {
+        "> frobnicate 1 2",
+        "command \"frobnicate\" unrecognized",
+        "> frobnicate probe",
+        "command \"frobnicate\" unrecognized",
+        "> prob",
+        "command \"prob\" unrecognized",
+        "> probes 1",
+        "command \"probes\" unrecognized",
+        ">    ",
+        "> ",
+    };
     EXPECT_EQ(console.Lines, expected);
+    EXPECT_TRUE(Calls.empty());
+    // The word itself does run, so the empty Calls above is not due to a missing registration.
+    game->consoleCommand("probe");
+    EXPECT_EQ(Calls.size(), 1u);
 }
 
 TEST_F(ConsoleRegistryTest, TextBeyondSixtyFourCharactersIsRefusedWithAMessage)
@@ -189,8 +220,14 @@
     // "probe", "PROBE" and "Probe" are one key. The second registration replaces the handler, the
     // usage and devOnly instead of adding an entry, so the count grows by one only.
     const uint32_t before = static_cast<uint32_t>(game->consoleCommands.count);
+    RecordingConsole console;
     game->RegisterConsoleCommand(NHashedString("probe"), &Probe, NString("first"), false);
+    game->consoleCommand("probe one");
     game->RegisterConsoleCommand(NHashedString("PROBE"), &OtherProbe, NString("second"), true);
+    game->consoleCommand("probe two");
+    // Each line runs the handler that was registered when it was typed, and no other.
+    const std::vector<std::vector<std::string>> expected = {{"probe", "one"}, {OtherMark, "probe", "two"}};
+    EXPECT_EQ(Calls, expected);
     EXPECT_EQ(static_cast<uint32_t>(game->consoleCommands.count), before + 1);
     const ConsoleCommandData* const entry = game->consoleCommands(NHashedString("Probe"));
     ASSERT_NE(entry, nullptr);
@@ -255,6 +292,8 @@
         {"debugn", false, 6, {}},
         {"debugn", true, 6, {"debugname"}},
         {"debugname x", true, 9, {"debugname"}},
+        {"debugname", false, 9, {}},
+        {"debugname x", false, 9, {}},
         {"zzz", false, 3, {}},
         {"", false, 0, {}},
         {"   ", true, 0, {}},
@@ -262,7 +301,7 @@
     for (const Case& c : cases)
     {
         // Set for every case because the preference keeps its value from the case before.
-        SetDevMode(c.devMode);
+        ASSERT_NO_FATAL_FAILURE(SetDevMode(c.devMode)) << '"' << c.text << '"';
         int length = -1;
         EXPECT_EQ(Complete(c.text, length), c.names) << '"' << c.text << '"';
         EXPECT_EQ(length, c.length) << '"' << c.text << '"';
@@ -281,10 +320,25 @@
 TEST_F(ConsoleRegistryTest, ADeveloperWordRunsWhenTypedInFullWithoutDevMode)
 {
     RecordingConsole console;
-    SetDevMode(false);
-    // devOnly filters completion only; a developer word typed in full still runs.
+    ASSERT_NO_FATAL_FAILURE(SetDevMode(false));
+    // devOnly filters completion only; a developer word typed in full still runs. Completion is
+    // asked first, in the same state, to show that the word is hidden where it runs.
+    int length = -1;
+    EXPECT_TRUE(Complete("debugname", length).empty());
+    EXPECT_EQ(length, 9);
+    // Two different names, so the last one cannot be a value the game started with.
+    game->consoleCommand("debugname testbox");
+    EXPECT_EQ(game->debugPCName, "testbox");
     game->consoleCommand("debugname box");
     EXPECT_EQ(game->debugPCName, "box");
+    // The same holds for a word registered here, and dev mode alone brings it into completion.
+    game->RegisterConsoleCommand(NHashedString("devprobe"), &Probe, NString(), true);
+    EXPECT_TRUE(Complete("devprobe", length).empty());
+    game->consoleCommand("devprobe 1");
+    const std::vector<std::vector<std::string>> expected = {{"devprobe", "1"}};
+    EXPECT_EQ(Calls, expected);
+    ASSERT_NO_FATAL_FAILURE(SetDevMode(true));
+    EXPECT_EQ(Complete("devprobe", length), std::vector<std::string>{"devprobe"});
 }
 
 TEST_F(ConsoleRegistryTest, TheStartUpSwitchesActOnlyInTheFirstPass)
